A hidden window is meant to pop up once for each newly copied address. Today it compares only the sum of the address's characters, so a new address whose sum equals that of the one that last popped the window up stays unnoticed. The window should pop up for such an address too, and still stay hidden while the same address remains on the clipboard. The code that turns a recognised address into the candidate is also written out twice, for site pages and for links with a scheme. It should exist once, with all other results unchanged.

The pop-up rule is in `pop_up_once`: when `window_shown` is 0 and `offer_checksum` differs from `shown_checksum`, it calls `show_main_window` and then stores the checksum in `shown_checksum`. The comment above it promises a pop-up for each newly copied address. The condition tests something weaker, namely a new sum of characters.

The sum is a poor stand-in for the address. It adds each character as an `int8_t`, so the order of the characters does not count, and one character going up by one cancels another going down by one. Pages of one site usually differ only in a short identifier at the end, so their sums fall in a narrow range. Two different pages with the same sum are therefore an ordinary event.

Take two site addresses that are identical except that the first ends in "a2" and the second in "b1". The endings add 97 + 50 and 98 + 49, which is 147 both times, so the whole addresses have the same sum. The first address pops the window up and `shown_checksum` takes that sum. The user hides the window and copies the second address. The candidate is filled and `offer_pending` is 1, but the two checksums are equal, so the window stays hidden and the user sees no offer.

The cure is to remember the address itself, so I keep a `shown_address` buffer of the same size as `pageAddress` next to `offer_text`. A stronger hash in `offer_checksum` would be shorter, but that field belongs to the shared state record and is documented there as the sum of the last offered address. Changing its meaning could break code that relies on the value. Both checksum fields therefore keep their values, and the text only settles the case where they are equal.

The comparison goes into `popped_up_for`. Different checksums mean a different address, as now, and the function returns 0. That also covers a fresh start: `shown_checksum` is run-time state that starts at 0, so text left in the static buffer does not suppress a pop-up when the new address has a non-zero sum. With equal checksums, the function compares the two texts with `strcmp`.

One case needs care. `shown_checksum` is a field of a global record, so other code can set it, for example to keep the window quiet about the current offer. I have not checked whether any code does. In that case `shown_address` would still hold an older address, and a bare text comparison would pop the window up where it stays hidden today. So `popped_up_for` first checks that `shown_address` still adds up to `shown_checksum`. If it does not, the equal checksums decide alone, exactly as they do now.

In the example above, the second address now finds equal checksums, a remembered text that adds up to `shown_checksum`, and a `strcmp` that is not 0. `popped_up_for` returns 0, the window pops up, and `shown_address` takes the second address. On the next poll with the same clipboard and the window hidden again, both the sum and the text match, so the window stays hidden.

`pop_up_once` needs the address text, and this is where the second weakness gets in the way. `check_clipboard_address` clears `pageAddress`, copies the characters, adds them up, calls `take_offer` and then `pop_up_once`. `offer_scheme_address` does the same over again, with the scheme put in lower case. Each copy also has its own path to a `return 1`. Any rule about what an offer records has to be kept right in two loops.

The link side already shows a better division: `scheme_address_kind` reports a kind and, through `*from` and `*length`, where the link is in the text, and it writes no state. I give the site side the same form. `site_address_kind` keeps the pattern loop as it is, measures the address from `match_start` with the same `ADDRESS_MAX` and `ends_address` limits, and returns the site code, or -1 when no pattern is found. A struct for the result would also work, but it would force changes on a function whose signature already fits.

`take_offer` then becomes the only place that fills the candidate. It receives the kind, the start and the length, clears the field before copying, and takes the checksum from the stored text through `address_checksum`. Lower-casing the scheme depends on `site_kind_keeps_scheme`, which is true for just `SITE_DIRECT_MEDIA` and `SITE_WEB_PAGE`, so site addresses are stored character for character as before. A copied direct media link that begins with "HTTP://" is still stored with "http://" in front, its first four letters add 448 to the sum, and the rest of the link keeps its case.

`check_clipboard_address` is left with the decisions. Without a table the kind stays -1 and no search is made, so `offer_pending` becomes 0 and the function returns 0. With a table, the site patterns are asked first, and the text is considered as a link of its own when they find nothing. A `SITE_WEB_PAGE` link with the window hidden is still refused before the candidate is touched. The function now comes after both recognisers, so the forward declaration is no longer needed.

The last decision is who may pop the window up. Today that is every site address and `SITE_DIRECT_MEDIA`, which together are every kind but `SITE_WEB_PAGE`, so the new condition says exactly that. A web page reaches this point only when the window is shown, where `pop_up_once` would do nothing anyway. I keep the explicit condition because the rule is part of the documented behaviour and should be readable where the decision is made.

On bounds, `shown_address` has room for whatever `pageAddress` holds, and `copy_bounded` gets one less than its size, which leaves room for the NUL. The address is copied before `show_main_window` is called, because the pointer leads into the download table and I prefer not to rely on it after a call into the window code. `shown_checksum` is still assigned after that call, as it is now.

A test should pin the new behaviour down with two site addresses whose endings have equal sums: pop up for the first, hide, copy the second, and expect the window shown with `offer_checksum` unchanged in value. Polling again after hiding must leave the window hidden. A second test should set `shown_checksum` to the sum of an address that has never popped the window up and expect no pop-up. For the shared code, it is worth checking that a short address offered after a long one leaves only NULs behind it in `pageAddress`, once for a site page and once for a link with an upper-case scheme.

@@ -11,7 +11,12 @@
 // a web address of its own: a whole copied "http://" or "https://" link,
 // kept with its scheme, offered as a direct media link or as a page.
 //
-// Sections: [TEXTS] [POLL] [RECOGNITION] [SCHEME ADDRESSES] [EMPTYING]
+// Recognition proper (site_address_kind, scheme_address_kind) only says what
+// address stands where in the text; check_clipboard_address decides whether
+// it is offered, and take_offer alone fills the candidate.
+//
+// Sections: [TEXTS] [POLL] [RECOGNITION] [SCHEME ADDRESSES] [CHECK]
+//           [EMPTYING]
 #include "ui/clipboard.h"
 
 #include <cstdint>
@@ -47,6 +52,10 @@
 // The text that made the last offer, as far as recognition saw it.  The
 // capture empties the clipboard only while it still holds this text.
 static char offer_text[CLIP_COPY_MAX + 1];
+// The address that last popped the window up, as the candidate held it.
+// shown_checksum is only the sum of its characters, which a different
+// address can share.
+static char shown_address[sizeof(DownloadItem::pageAddress)];
 
 // Copies at most max bytes of text and a NUL.
 static void copy_bounded(char *to, const char *text, size_t max) {
@@ -85,13 +94,45 @@
     return c < 32 || c == 127 || c == ' ' || c == '"' || c == '<' || c == '>';
 }
 
-// The offer of the candidate's address: lit, with the address's checksum
-// and the text that made it (the capture empties only that text).
-static void take_offer(const char *text, int32_t checksum) {
-    AppState &s = app_state;
+// The sum of an address's characters: the checksum kept of the address last
+// offered and of the one that last popped the window up.
+static int32_t address_checksum(const char *address) {
+    int32_t checksum = 0;
+    for (; *address; address++) checksum += (int8_t)*address;
+    return checksum;
+}
+
+// Offers the address of length characters at text + from: it becomes the
+// candidate, a scheme kept with it in lower case, and the offer is lit with
+// the address's checksum and the text that made it (the capture empties
+// only that text).
+static void take_offer(const char *text, int kind, int from, int length) {
+    AppState &s = app_state;
+    DownloadItem &candidate = downloads.items[downloads.item_count];
+    candidate.siteKind = kind;
+    // Clearing the field first puts the NUL after the address and leaves
+    // nothing of a longer earlier address behind it (the list file stores
+    // the field whole).
+    memset(candidate.pageAddress, 0, sizeof candidate.pageAddress);
+    const int scheme = site_kind_keeps_scheme(kind) ? address_scheme_length(text + from) : 0;
+    for (int k = 0; k < length; k++) {
+        char c = text[from + k];
+        candidate.pageAddress[k] = k < scheme ? ascii_lower(c) : c;
+    }
     s.offer_pending = 1;
-    s.offer_checksum = checksum;
+    s.offer_checksum = address_checksum(candidate.pageAddress);
     copy_bounded(offer_text, text, CLIP_COPY_MAX);
+}
+
+// 1 when the offered address is the one the window last popped up for.
+// Different addresses can share a checksum, so the text settles equal ones.
+// shown_address speaks only for the checksum it was kept with: when
+// shown_checksum holds another value, the checksums decide alone.
+static int popped_up_for(const char *address) {
+    const AppState &s = app_state;
+    if (s.offer_checksum != s.shown_checksum) return 0;
+    if (address_checksum(shown_address) != s.shown_checksum) return 1;
+    return strcmp(address, shown_address) == 0;
 }
 
 // A hidden window pops up once for each newly copied address; hidden again
@@ -99,20 +140,18 @@
 // not take the focus from the program the user copied in.
 static void pop_up_once(void) {
     AppState &s = app_state;
-    if (s.window_shown == 0 && s.offer_checksum != s.shown_checksum) {
+    const char *address = downloads.items[downloads.item_count].pageAddress;
+    if (s.window_shown == 0 && !popped_up_for(address)) {
+        copy_bounded(shown_address, address, sizeof shown_address - 1);
         show_main_window(PLAT_SHOW_NO_ACTIVATE);
         s.shown_checksum = s.offer_checksum;
     }
 }
 
-static int offer_scheme_address(const char *text);
-
-int check_clipboard_address(const char *text) {
-    AppState &s = app_state;
-    if (!downloads.items) {
-        s.offer_pending = 0;
-        return 0;
-    }
+// The address that begins with a site pattern: its site code, or -1 when no
+// pattern ends within the search window.  *from and *length give the
+// address within the text.
+static int site_address_kind(const char *text, int *from, int *length) {
     // Patterns are tried in their matching order; the first found wins,
     // wherever in the window another one stands.
     int pattern = -1;
@@ -120,26 +159,17 @@
         begin_search(0, SEARCH_WINDOW);
         if (find_text(text, site_pattern(n))) pattern = n;
     }
-    if (pattern < 0) return offer_scheme_address(text);
-
-    DownloadItem &candidate = downloads.items[downloads.item_count];
-    candidate.siteKind = site_code(pattern);
+    if (pattern < 0) return -1;
+
     // The address starts at the match; a scheme or words before it are
-    // dropped.  Clearing the field first puts the NUL after the address and
-    // leaves nothing of a longer earlier address behind it (the list file
-    // stores the field whole).
-    const char *from = text + match_start;
-    memset(candidate.pageAddress, 0, sizeof candidate.pageAddress);
-    int32_t checksum = 0;
-    int length = 0;
-    while (length < ADDRESS_MAX && from[length] && !ends_address((unsigned char)from[length])) {
-        candidate.pageAddress[length] = from[length];
-        checksum += (int8_t)from[length];
-        length++;
-    }
-    take_offer(text, checksum);
-    pop_up_once();
-    return 1;
+    // dropped.
+    const char *address = text + match_start;
+    int taken = 0;
+    while (taken < ADDRESS_MAX && address[taken] && !ends_address((unsigned char)address[taken]))
+        taken++;
+    *from = match_start;
+    *length = taken;
+    return site_code(pattern);
 }
 
 // ----------------------------------------------------- [SCHEME ADDRESSES]
@@ -185,31 +215,27 @@
     return ends_in_media_extension(parts.target, path_length) ? SITE_DIRECT_MEDIA : SITE_WEB_PAGE;
 }
 
-// Offers a link with its scheme, stored with the scheme in lower case.  A
-// direct media link is offered like a site's page; any other page lights the
-// button only in a window already shown and never pops it up, so that
-// copying links all day does not bring the window up each time.
-static int offer_scheme_address(const char *text) {
+// ---------------------------------------------------------------- [CHECK]
+
+// The site patterns are asked first; only text that holds none of them may
+// be a link of its own.  A direct media link is offered like a site's page;
+// any other page lights the button only in a window already shown and never
+// pops it up, so that copying links all day does not bring the window up
+// each time.  Without a table there is no candidate and nothing is offered.
+int check_clipboard_address(const char *text) {
     AppState &s = app_state;
     int from = 0, length = 0;
-    int kind = scheme_address_kind(text, &from, &length);
+    int kind = -1;
+    if (downloads.items) {
+        kind = site_address_kind(text, &from, &length);
+        if (kind < 0) kind = scheme_address_kind(text, &from, &length);
+    }
     if (kind < 0 || (kind == SITE_WEB_PAGE && s.window_shown == 0)) {
         s.offer_pending = 0;
         return 0;
     }
-    DownloadItem &candidate = downloads.items[downloads.item_count];
-    candidate.siteKind = kind;
-    memset(candidate.pageAddress, 0, sizeof candidate.pageAddress);
-    const int scheme = address_scheme_length(text + from);
-    int32_t checksum = 0;
-    for (int k = 0; k < length; k++) {
-        char c = text[from + k];
-        if (k < scheme) c = ascii_lower(c);
-        candidate.pageAddress[k] = c;
-        checksum += (int8_t)c;
-    }
-    take_offer(text, checksum);
-    if (kind == SITE_DIRECT_MEDIA) pop_up_once();
+    take_offer(text, kind, from, length);
+    if (kind != SITE_WEB_PAGE) pop_up_once();
     return 1;
 }
 
